The server login tests pin down only part of what they promise. Every login case in them stops at a prompt left to the operator, so nothing shows that a script holding all its answers still runs to its end in a server. The settings page is tried with just one record, login and logout both enabled, and only the login box is switched. Cover the fully answered login, a hidden user code prompt, records enabling only login or only logout, and switching the logout box as well. The existing checks must all stay.

The login table has rows that all share one outcome: the script reaches a prompt whose answer belongs to the operator, and the login ends there. The expected events are "1,3", "1,2,3" and "1,2,2,3", and `loggedIn` is expected to be false for every row. That covers the refusal to wait, but not its counterpart. A server is mostly expected to run scripts that need nobody, and no row lets a script finish because it has run out of lines.

The settings page test has a similar gap. Its comment says the progress and echo boxes are off and disabled whatever the record and the enable boxes say. The test, however, builds one record with `Settings(true, true, true, true, true)`, clicks only control 1014, and afterwards looks only at 1018 and 1020. Control 1016, which the test labels as logout enabled, is read once and never clicked.

This matters because the logout half could go wrong unnoticed. Suppose the page's handler for 1016 enabled 1022 and 1024 whenever the logout box is switched on. The present test would still pass: it never clicks 1016, and it checks 1022 and 1024 only before any click. It also inspects the boxes only after login has gone off and on again, so a wrong state in between would be missed.

For the login side I consider adding the fully answered script as another row of the table. The table compares the whole event text, and I would have to guess how many progress events come with the last answer of a finished script. Two sent answers give "1,2,2,3" when a third prompt stops the login, and the same text is probable here, but I have no firm ground for it. A separate test that requires a stop, no failure and the right answers sent says what matters without that guess.

The separate test needs the same opening, reading and dialog watching as the table. Copying about a dozen lines would leave two versions to keep in step, so I move them into the fixture as `OpenAndLogin`, and the final state, write and close checks into `WriteAndClose`. The connection counter moves to the fixture too, because `emulator.Client` is asked by connection number. A fixture object is made fresh for each test, so the counter starts at 0 beside a newly started emulator.

`OpenAndLogin` contains `ASSERT_EQ` calls, which return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a channel that does not open still ends the test as it does now. The helper also requires `LOGIN_STOP` to have arrived. `RunLogin` returns when its timeout runs out as well, and without that check the new test could mistake a login that hangs for one that ended.

There is a timing point that the table does not have. In its rows, whatever was sent has been answered by a further prompt before the login ends, so the emulator has already recorded it. With a finished script the password is the last thing sent, and the login may end before the emulator has read it. Looking at the log straight away could fail at random, so I wait with `PumpUntil` until a password has arrived. That call keeps dispatching this thread's messages, which the driver's hidden window needs.

As an example, take the script that answers "USERCODE:" with "SYSTEM" and "PASSWORD:" with "SECRET". Today no case runs it. Under the new test the emulator must have received exactly one user name, "SYSTEM", and exactly one password, "SECRET". I run it with the password stored plain and again with response 1 stored complemented, since `ScriptText` supports both and the exchange must receive the same text either way. I do not assert `loggedIn`, because which password the emulator accepts is its own matter and still has to be checked.

The table itself gains one row, in which the user code is answered with "*". The existing row with "*" asks for the password, after one answer has been sent. With "*" at the first prompt nothing has been sent yet, so the expectation is the same as for the empty first answer: events "1,3", no user names and no passwords.

For the page I turn the body of the test into a function taking the two enable flags, and the test calls it for three records. This leaves most of the body untouched, whereas a loop around it would mean indenting all of it again. The function has its own `SCOPED_TRACE`, so a failure says which record it belongs to. Every record keeps its progress and echo options on, since those are what the page must ignore.

With only logout enabled, the record has `loginEnabled` 0, `logoutEnabled` 1, and 1 in all four progress and echo fields. The present lines never try it, and they would reject it anyway because they expect 1014 to be checked. Under the new lines 1014 must be unchecked and 1016 checked, and after OK the stored record must read 0 and 1 for the enable fields and 0 for the other four. The record with both enabled keeps the values expected today.

Both enable boxes are now switched over and back, and all four option boxes are checked for state and for being disabled after each click. Two clicks bring each enable box back to where it started, so the stored enable flags can be compared with the record. I leave out a record with login and logout both disabled. Applying that one might store nothing at all, and I do not want to fix a result here that I have not confirmed.

The risk is confined to the tests, as no engine code changes. What remains to be confirmed by running them is that a finished two-line script reports its stop within the 60 seconds `RunLogin` is given, and that the page handles clicks on 1016 as it does those on 1014. Both follow from what the comments here already promise, and a failure in either would point at a real fault in server mode.

@@ -2,8 +2,9 @@
 // The login engine in a process that runs as a server: the naming module is
 // started with the in-server flag before anything else, as a server does,
 // and the flag then holds for the whole process. Nobody is there to answer
-// a question, so a login that needs an answer ends instead of waiting, and
-// the settings page offers no progress or echo options.
+// a question, so a login that needs an answer ends instead of waiting, one
+// whose script has every answer runs to its end, and the settings page
+// offers no progress or echo options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,33 @@
     if (app) DestroyWindow(app);
   }
 
+  // Opens the channel as the exchange's next client and reads until its
+  // login ends. No dialog may come up on the way or stay behind.
+  void OpenAndLogin(HCHANNEL channel) {
+    events.Clear();
+    ASSERT_EQ(1, CAStartUp(channel, 1, events));
+    ASSERT_EQ(1, CAOpen(channel, ("127.0.0.1," + std::to_string(port)).c_str()));
+    ++client;
+    bool shown = false;
+    RunLogin(channel, events, 60000, [&] {
+      HWND dialog = FindConnectDialog();
+      if (dialog && IsWindowVisible(dialog)) shown = true;
+    });
+    EXPECT_TRUE(events.Has(LOGIN_STOP)) << events.Text();
+    EXPECT_FALSE(shown) << "a dialog came up in a server";
+    EXPECT_FALSE(FindConnectDialog()) << "the dialog goes with the script";
+    EXPECT_FALSE(events.Has(LOGIN_FAILED)) << events.Text();
+  }
+  // The script ended: the line is the caller's again.
+  void WriteAndClose(HCHANNEL channel) {
+    EXPECT_EQ(1, CAState(channel));
+    EXPECT_EQ(1, CAWrite(channel, "\r", 1));
+    EXPECT_EQ(1, CAClose(channel, 0));
+  }
+
   TMmlEmulator emulator;
   int port = 0;
+  int client = 0;  // number of the last connection to the emulator
   TEventLog events;
   HWND app = 0;
 };
@@ -62,41 +88,48 @@
       // After the failure text the user code is asked again.
       {"asked again after a failure", {{"USERCODE:", "SYSTEM"}, {"PASSWORD:", "WRONG"}, {"<", "\\r"}}, {1},
        {"SYSTEM"}, {"WRONG"}, "1,2,2,3"},
+      {"hidden user code asked", {{"USERCODE:", "*"}, {"PASSWORD:", "SECRET"}}, {1}, {}, {}, "1,3"},
   };
-  int client = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    events.Clear();
     TLeChannel channel("telnet.prt", {SettingsProperty(Settings(true, false)),
                                       TextProperty(GUID_LE_LOGIN_SCRIPT, 0, ScriptText(row.lines, row.hidden))});
     ASSERT_TRUE(channel.Handle());
-    ASSERT_EQ(1, CAStartUp(channel, 1, events));
-    ASSERT_EQ(1, CAOpen(channel, ("127.0.0.1," + std::to_string(port)).c_str()));
-    ++client;
-    bool shown = false;
-    RunLogin(channel, events, 60000, [&] {
-      HWND dialog = FindConnectDialog();
-      if (dialog && IsWindowVisible(dialog)) shown = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogin(channel));
     EXPECT_EQ(row.events, events.Text());
-    EXPECT_FALSE(shown) << "a dialog came up in a server";
-    EXPECT_FALSE(FindConnectDialog()) << "the dialog goes with the script";
-    EXPECT_FALSE(events.Has(LOGIN_FAILED)) << events.Text();
     TMmlClientLog log = emulator.Client(client);
     EXPECT_FALSE(log.loggedIn);
     EXPECT_EQ(row.userNames, log.userNames);
     EXPECT_EQ(row.passwords, log.passwords);
-    // The script ended: the line is the caller's again.
-    EXPECT_EQ(1, CAState(channel));
-    EXPECT_EQ(1, CAWrite(channel, "\r", 1));
-    EXPECT_EQ(1, CAClose(channel, 0));
+    WriteAndClose(channel);
   }
 }
 
-// The settings page: the progress and echo boxes are off and disabled
-// whatever the record and the enable boxes say, and an apply stores them off.
-TEST_F(ServerLogin, TheSettingsPageOffersNoProgressOrEcho) {
-  LoginSettings all = Settings(true, true, true, true, true);
+// A login whose script has an answer for each prompt needs no operator: in a
+// server it sends them all, the password stored plain or hidden.
+TEST_F(ServerLogin, AScriptWithEveryAnswerRunsToItsEnd) {
+  const std::vector<std::pair<std::string, std::string>> lines = {{"USERCODE:", "SYSTEM"}, {"PASSWORD:", "SECRET"}};
+  for (const std::vector<int>& hidden : {std::vector<int>{}, std::vector<int>{1}}) {
+    SCOPED_TRACE(hidden.empty() ? "password stored plain" : "password stored hidden");
+    TLeChannel channel("telnet.prt", {SettingsProperty(Settings(true, false)),
+                                      TextProperty(GUID_LE_LOGIN_SCRIPT, 0, ScriptText(lines, hidden))});
+    ASSERT_TRUE(channel.Handle());
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogin(channel));
+    // The last answer may still be on its way when the login ends.
+    EXPECT_TRUE(PumpUntil([&] { return !emulator.Client(client).passwords.empty(); })) << "no password arrived";
+    TMmlClientLog log = emulator.Client(client);
+    EXPECT_EQ(std::vector<std::string>{"SYSTEM"}, log.userNames);
+    EXPECT_EQ(std::vector<std::string>{"SECRET"}, log.passwords);
+    WriteAndClose(channel);
+  }
+}
+
+// The settings page on a record with every progress and echo option on: the
+// boxes are off and disabled whatever the record and the enable boxes say,
+// and an apply stores them off.
+void CheckSettingsPage(bool login, bool logout) {
+  SCOPED_TRACE(login ? (logout ? "both enabled" : "only login enabled") : "login not enabled");
+  LoginSettings all = Settings(login, logout, true, true, true);
   all.logoutEcho = 1;
   TLeChannel channel("telnet.prt", {SettingsProperty(all)}, "serverpage");
   ASSERT_TRUE(channel.Handle());
@@ -106,30 +139,41 @@
     HWND page = ncsheet::CurrentPage(sheet);
     ASSERT_TRUE(page != 0);
     PumpPending();
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, 1014)) << "login enabled";
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, 1016)) << "logout enabled";
-    for (int id : {1018, 1020, 1022, 1024}) {
-      EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, id)) << id;
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+    EXPECT_EQ(login ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(page, 1014)) << "login enabled";
+    EXPECT_EQ(logout ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(page, 1016)) << "logout enabled";
+    auto expectOff = [&](const char* when) {
+      for (int id : {1018, 1020, 1022, 1024}) {
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, id)) << id << when;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id << when;
+      }
+    };
+    expectOff(" at the start");
+    // Switching either enable box over and back leaves them off and disabled.
+    for (int enable : {1014, 1016}) {
+      for (int i = 0; i < 2; ++i) {
+        CheckDlgButton(page, enable, IsDlgButtonChecked(page, enable) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(enable, BN_CLICKED), (LPARAM)GetDlgItem(page, enable));
+        expectOff(enable == 1014 ? " after the login box" : " after the logout box");
+      }
     }
-    // Switching login off and on again leaves them disabled.
-    for (int i = 0; i < 2; ++i) {
-      CheckDlgButton(page, 1014, IsDlgButtonChecked(page, 1014) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-      SendMessageA(page, WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), (LPARAM)GetDlgItem(page, 1014));
-    }
-    for (int id : {1018, 1020}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
     ncsheet::Press(sheet, ncsheet::OK);
   }, 0, &ran);
   ASSERT_TRUE(ran) << "the sheet did not come up";
   LoginSettings stored;
   memset(&stored, 0, sizeof stored);
   ASSERT_EQ(32u, NCGetProp(channel.Handle(), &GUID_LE_LOGIN_SETTINGS, LE_INDEX_HOST, &stored, sizeof stored));
-  EXPECT_EQ(1u, stored.loginEnabled);
-  EXPECT_EQ(1u, stored.logoutEnabled);
+  EXPECT_EQ(login ? 1u : 0u, stored.loginEnabled);
+  EXPECT_EQ(logout ? 1u : 0u, stored.logoutEnabled);
   EXPECT_EQ(0u, stored.loginShowProgress);
   EXPECT_EQ(0u, stored.loginEcho);
   EXPECT_EQ(0u, stored.logoutShowProgress);
   EXPECT_EQ(0u, stored.logoutEcho);
+}
+
+TEST_F(ServerLogin, TheSettingsPageOffersNoProgressOrEcho) {
+  CheckSettingsPage(true, true);
+  CheckSettingsPage(true, false);
+  CheckSettingsPage(false, true);
 }
 
 }  // namespace
